The tests of the invoice-distribution port feed it replies in one usual form: the result last, array items named `item`, and no accessor that the operation lacks. A service may vary all of that and still be correct, and nothing here would notice if the client stopped reading such replies. Please cover accessors in another order, undeclared accessors, a missing result, and arrays with other item names, no `xsi:type`, unknown members, nil items or no items. Variants also need long, double, boolean, decimal and date-time items, read from a reply and sent back. The existing checks stay as they are.

The port under test speaks rpc with SOAP 1.1 encoding, where the sender of a reply has more freedom than in document/literal. The current cases use little of that freedom. The XmlArmazenado case, for instance, ends with a reply whose only accessor is a `return` holding 300, and it checks that this value is refused. That says what happens to a bad value, but not what happens when a good value arrives in less usual company.

The freedom is real in the client. I know that the soap reader walks the accessors of an rpc response by name, skips the ones it does not recognise, and checks the names of array items only when the reply is not rpc. These are deliberate rules, and a later change to the reader could break them without failing a check on this port. So the need is for more cases, not for a change in behaviour, and each new expectation has to follow from what the reader already does.

I considered putting the variations into the replies that exist, for example by renaming the items in the two-invoice reply. That would cost coverage, because the usual form would then no longer be pinned, and a failure would not say which variation caused it. I prefer to leave the existing replies alone and add separate ones, each showing one or two variations.

The array cases need the same call several times with different replies. ConsultaNotasDestinadas takes six arguments, and repeating them would bury the part that matters. A small fixture method, `received`, takes the accessors, sets the answer, makes the call with fixed arguments and returns the array. The fixed arguments are harmless because the transport hands back its stored reply whatever is asked. Checks on the request do not belong in that method, so it says that it serves tests of the reply.

For XmlArmazenado I add two replies. The first has an undeclared `Aviso` accessor that itself contains a `return` with 9, followed by the real `return` with 1. The expected result is 1. If the reader descended into the undeclared accessor instead of skipping it whole, it would either take the 9 or complain about a repeated result, so this one input catches both mistakes.

The second reply holds only the undeclared accessor and no result. The call then gives 0, the value of a `std::uint8_t` that nothing has set. I choose 1 and not 0 for the first reply so that the two outcomes cannot be confused: a reader that lost the real result would return 0 and fail the first check.

The arrays get a test of their own, because they vary in several independent ways. One reply names its two items `NFeStruct` and `nota` and carries no `xsi:type` at all. Both the items and their members have a declared type, so the reader has what it needs without the attribute. The expected array has two entries with the keys K1 and K2, and `nnf` of the first is 15, which shows that a number is read without its type as well.

Another reply has three items, of which the middle one is nil. Its slot must stay in place and hold no object, so the size is 3, the entry at index 1 is null and K3 is at index 2. A reader that dropped the nil item would give size 2 and move K3 to index 1. The size is a fatal assertion, since the following lines index the array, and the outer entries are checked to be present before they are dereferenced.

A structure with a member that the class lacks is the next variation. I put the unknown member between two known ones and give it a child called `chave`, so the check shows that the child is not mistaken for the structure's own key and that the member after it is still read. The three remaining forms are an array with zero items, a nil array and a response without any `return`. Each of them should come back as an empty array.

AS_ApplyUpdates is the operation with an in-out parameter, an out parameter and a result together, so it is the right place for the order. The new reply puts `return` first, then an undeclared accessor, then `OwnerData`, then `ErrorCount`. Before that second call `ownerData` holds the text "novo" and `errorCount` holds 2. Afterwards they must be the integer 8 and 0, with the result false. All three differ from what the first reply gave, so a value left over from it cannot pass.

The same call also shows that the in-out value may change its kind, from text to integer. I check that "novo" is what went out, because the argument is the caller's current value and not the one from the first call. The request is read right after the call, before AS_Execute is invoked, since the transport keeps just its last request.

For the variants, I use one AS_GetParams reply with a long, a double, a boolean, a decimal and a date-time in an array. The long is 5000000000, which does not fit into 32 bits. The decimal is 10.50, whose trailing zero survives only if the value stays text. 0.25 is exact in binary, so the comparison of doubles is safe. The array is then passed back in a second call, and the request must show the same five texts under the `xs` prefix. The reply has no result, so the call returns a null Variant.

The rule about references needs one more line of demarcation. The present check refuses an `OwnerData` that carries `href`, because the port does not follow references. An undeclared accessor with `href` is a different matter: nothing would be read from it, so there is nothing to refuse. The new reply has such an accessor before a good `return`, and the call must give "r" and leave `owner` null. This keeps the refusal limited to values that the caller would actually receive.

I deliberately leave out expectations whose outcome I would have to guess, such as the exact reason text for an item of a wrong type. The opening comment of the tests should mention the permitted variations, since it sums up what they cover. No other code has to change, and the arrays that the new cases obtain are local, so their structures are freed when each test ends.

@@ -1,5 +1,6 @@
 // The invoice-distribution port: rpc messages in SOAP 1.1 encoding, its plain
-// message class and array, in-out and out parameters, and refused replies.
+// message class and array, in-out and out parameters, the variations a reply
+// may show and still be read, and refused replies.
 #include "tests/tmscontracts/FiscalFixture.h"
 
 #include "platform/soap/Reader.h"
@@ -63,6 +64,15 @@
         // prefix the unit gives the port's namespace.
         return text.replace(s.prefix(QStringLiteral("urn:U_KQN-IKQN")) + u':', QStringLiteral("{P}:"));
     }
+    // Answers ConsultaNotasDestinadas with `accessors` and returns the array read from them. It
+    // serves tests of the reply alone: the arguments are fixed, as the transport gives its reply
+    // whatever is asked.
+    WS_MDE::NFeStructArray received(const QString& accessors) {
+        answer(QStringLiteral("ConsultaNotasDestinadas"), accessors);
+        return client_->ConsultaNotasDestinadas(QStringLiteral("g"), QStringLiteral("00.000/0001-00"),
+                                                QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"), 50,
+                                                QString());
+    }
     // Runs the call and demands a ReplyError. The path must match in full, while the reason need
     // only occur somewhere in the message. An exception of another type is not caught here and
     // fails the test by itself.
@@ -110,6 +120,16 @@
     // held the value and quotes the text it could not take.
     expectRefused([&] { client_->XmlArmazenado(QString(), QString()); },
                   QStringLiteral("/Envelope/Body/XmlArmazenadoResponse/return"), QStringLiteral("\"300\""));
+
+    // An accessor the operation does not declare is skipped with all it holds: the inner return is
+    // neither taken for the result nor counted as a repetition of it.
+    answer(QStringLiteral("XmlArmazenado"),
+           QStringLiteral("<Aviso><return xsi:type=\"xsd:unsignedByte\">9</return></Aviso>"
+                          "<return xsi:type=\"xsd:unsignedByte\">1</return>"));
+    EXPECT_EQ(client_->XmlArmazenado(QStringLiteral("g1"), QStringLiteral("3526")), 1);
+    // Without a result of its own the reply is still accepted and gives zero.
+    answer(QStringLiteral("XmlArmazenado"), QStringLiteral("<Aviso xsi:type=\"xsd:string\">x</Aviso>"));
+    EXPECT_EQ(client_->XmlArmazenado(QStringLiteral("g1"), QStringLiteral("3526")), 0);
 }
 
 TEST_F(DistribuicaoNFe, ReceivedInvoicesComeAsAnEncodedArrayOfPlainStructures) {
@@ -154,6 +174,48 @@
                                   "eventos", "email"}));
 }
 
+TEST_F(DistribuicaoNFe, ReceivedInvoicesAreReadFromOtherFormsOfTheArray) {
+    // The items of an encoded array may carry any name. They and their members have a declared
+    // type, so they are read without xsi:type too.
+    const WS_MDE::NFeStructArray named =
+        received(QStringLiteral("<return><NFeStruct><chave>K1</chave><nnf>15</nnf></NFeStruct>"
+                                "<nota><chave>K2</chave></nota></return>"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]->chave(), QStringLiteral("K1"));
+    EXPECT_EQ(named[0]->nnf(), 15);
+    EXPECT_EQ(named[1]->chave(), QStringLiteral("K2"));
+
+    // A nil item keeps its place as a slot without an object, so the item after it does not move.
+    const WS_MDE::NFeStructArray gap =
+        received(QStringLiteral("<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:NFeStruct[3]\">"
+                                "<item xsi:type=\"NS2:NFeStruct\"><chave xsi:type=\"xsd:string\">K1</chave></item>"
+                                "<item xsi:nil=\"true\"/>"
+                                "<item xsi:type=\"NS2:NFeStruct\"><chave xsi:type=\"xsd:string\">K3</chave></item>"
+                                "</return>"));
+    ASSERT_EQ(gap.size(), 3u);
+    ASSERT_TRUE(gap[0] != nullptr);
+    EXPECT_TRUE(gap[1] == nullptr);
+    ASSERT_TRUE(gap[2] != nullptr);
+    EXPECT_EQ(gap[0]->chave(), QStringLiteral("K1"));
+    EXPECT_EQ(gap[2]->chave(), QStringLiteral("K3"));
+
+    // A member the structure does not have is skipped whole: its inner chave does not reach the
+    // structure, and the member after it is read.
+    const WS_MDE::NFeStructArray extended =
+        received(QStringLiteral("<return><item><chave>K1</chave><extra><chave>K9</chave></extra>"
+                                "<email>a@b.c</email></item></return>"));
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0]->chave(), QStringLiteral("K1"));
+    EXPECT_EQ(extended[0]->email(), QStringLiteral("a@b.c"));
+
+    // No items, a nil array and no result at all come out alike.
+    EXPECT_TRUE(received(QStringLiteral("<return xsi:type=\"SOAP-ENC:Array\" "
+                                        "SOAP-ENC:arrayType=\"NS2:NFeStruct[0]\"/>"))
+                    .empty());
+    EXPECT_TRUE(received(QStringLiteral("<return xsi:nil=\"true\"/>")).empty());
+    EXPECT_TRUE(received(QString()).empty());
+}
+
 TEST_F(DistribuicaoNFe, InOutAndOutParametersAreReadBackFromTheReply) {
     // The reply lists the out parameter, the in-out one and the result together; each is found by
     // its element name and typed by its xsi:type.
@@ -174,6 +236,21 @@
                                          "xsi:type=\"xs:int\">7</Delta><MaxErrors xsi:type=\"xs:int\">10</MaxErrors>"
                                          "<OwnerData xsi:type=\"xs:string\">velho</OwnerData></{P}:AS_ApplyUpdates>"));
 
+    // The accessors may come in any order, here with the result first and an undeclared one in
+    // between. Every value differs from the first reply, so none can be left over from it.
+    answer(QStringLiteral("AS_ApplyUpdates"),
+           QStringLiteral("<return xsi:type=\"xsd:boolean\">false</return><Aviso xsi:type=\"xsd:string\">x</Aviso>"
+                          "<OwnerData xsi:type=\"xsd:int\">8</OwnerData><ErrorCount xsi:type=\"xsd:int\">0"
+                          "</ErrorCount>"));
+    EXPECT_EQ(
+        client_->AS_ApplyUpdates(QStringLiteral("prv"), soap::Variant(std::int32_t(7)), 10, ownerData, errorCount),
+        soap::Variant(false));
+    // The in-out value takes the type the reply gives it, here an integer in place of a text.
+    EXPECT_EQ(ownerData, soap::Variant(std::int32_t(8)));
+    EXPECT_EQ(errorCount, 0);
+    // What went out is the value the first reply had left in the caller's variable.
+    EXPECT_TRUE(sentBody().contains(QStringLiteral("<OwnerData xsi:type=\"xs:string\">novo</OwnerData>")));
+
     // An operation without result still reads its in-out parameters; one without parameters sends none.
     answer(QStringLiteral("AS_Execute"), QStringLiteral("<Params xsi:type=\"xsd:double\">1.5</Params>"));
     // The two start out differently: params is null and gets its value from the reply, owner holds
@@ -222,6 +299,30 @@
                   QStringLiteral("xsi:type http://schemas.xmlsoap.org/soap/encoding/#Array"));
 }
 
+TEST_F(DistribuicaoNFe, VariantsTakeTheOtherSimpleTypesAndSendThemBack) {
+    // The long does not fit into 32 bits, and the decimal ends in a zero that only its text keeps.
+    answer(QStringLiteral("AS_GetParams"),
+           QStringLiteral("<OwnerData xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[5]\">"
+                          "<item xsi:type=\"xsd:long\">5000000000</item><item xsi:type=\"xsd:double\">0.25</item>"
+                          "<item xsi:type=\"xsd:boolean\">true</item><item xsi:type=\"xsd:decimal\">10.50</item>"
+                          "<item xsi:type=\"xsd:dateTime\">2026-01-31T08:00:00-03:00</item></OwnerData>"));
+    const soap::Variant expected = soap::Variant::array(
+        {soap::Variant(std::int64_t(5000000000)), soap::Variant(0.25), soap::Variant(true),
+         soap::Variant::decimal(QStringLiteral("10.50")),
+         soap::Variant::dateTime(QStringLiteral("2026-01-31T08:00:00-03:00"))});
+    soap::Variant owner;
+    // The reply has no result, so the call itself gives a null Variant.
+    EXPECT_TRUE(client_->AS_GetParams(QStringLiteral("prv"), owner).isNull());
+    EXPECT_EQ(owner, expected);
+    // The second call sends the array just read: each item keeps its type and its text.
+    client_->AS_GetParams(QStringLiteral("prv"), owner);
+    EXPECT_TRUE(sentBody().contains(
+        QStringLiteral("<item xsi:type=\"xs:long\">5000000000</item><item xsi:type=\"xs:double\">0.25</item>"
+                       "<item xsi:type=\"xs:boolean\">true</item><item xsi:type=\"xs:decimal\">10.50</item>"
+                       "<item xsi:type=\"xs:dateTime\">2026-01-31T08:00:00-03:00</item>")))
+        << sentBody().toStdString();
+}
+
 TEST_F(DistribuicaoNFe, StructuresInVariantsAndFaultsAreRefused) {
     answer(QStringLiteral("AS_GetParams"),
            QStringLiteral("<OwnerData xsi:type=\"NS2:NFeStruct\"><chave>K</chave></OwnerData>"
@@ -240,6 +341,11 @@
     answer(QStringLiteral("AS_GetParams"), QStringLiteral("<OwnerData href=\"#id1\"/>"));
     expectRefused([&] { client_->AS_GetParams(QStringLiteral("prv"), owner); },
                   QStringLiteral("/Envelope/Body/AS_GetParamsResponse/OwnerData"), QStringLiteral("href"));
+    // A reference in an undeclared accessor is no reason to refuse, as nothing is read from it.
+    answer(QStringLiteral("AS_GetParams"),
+           QStringLiteral("<Aviso href=\"#id1\"/><return xsi:type=\"xsd:string\">r</return>"));
+    EXPECT_EQ(client_->AS_GetParams(QStringLiteral("prv"), owner), soap::Variant(QStringLiteral("r")));
+    EXPECT_TRUE(owner.isNull());
     answer(QStringLiteral("XmlArmazenado"), QStringLiteral("<return xsi:type=\"xsd:unsignedByte\">1</return>"
                                                            "<return xsi:type=\"xsd:unsignedByte\">2</return>"));
     expectRefused([&] { client_->XmlArmazenado(QStringLiteral("g"), QStringLiteral("k")); },
